The test of ExchangeConnections repeats the question of whether a connection has ended in two forms. The connection that should end is checked through a helper, while the two that should go on each need a state comparison and a separate wait with a bare 100. The two halves lie apart, so it is easy to keep one and forget the other, although the wait alone proves too little. Please let the test ask this question in one way for the three connections, and simplify how a connection is set up. What the test verifies must stay as strict as it is.

The test opens three connections, named before, opened and elsewhere, and then asks one question of each: does the server's end see it end? For opened the answer comes from ended(), which first looks at the state and then waits up to kWaitMs. For before and elsewhere the same logic is written out by hand in negated form, as a QCOMPARE on ConnectedState and, further down, a QVERIFY that waitForDisconnected(100) is false. So the rule exists once as a function and twice as a pair of separate statements.

The pair matters because neither half is enough alone. On a socket that is already unconnected, waitForDisconnected() returns false, so a negated wait would pass for a connection that had in fact ended. The state check alone is weak in the other direction: the socket learns of the peer's end only when it processes it, so state() can still say ConnectedState just after shutDown(). Someone who adds a fourth connection has to know both facts and copy both statements.

The reason ended() is not reused for the negative case is its fixed bound. With kWaitMs it would wait 10000 ms on each connection that rightly goes on. The missing piece is therefore only the time, so I make it a parameter: endsWithin(ms) returns true when the server's end is not in ConnectedState, or when waitForDisconnected(ms) succeeds. The opened connection is asked with kWaitMs, and the other two are asked with a short constant, kWatchMs, which keeps the present value of 100 and gives it a stated meaning.

Take a fault in which before is shut down by mistake. Today its state most likely still reads ConnectedState, so the QCOMPARE passes, and then waitForDisconnected(100) returns true and the QVERIFY fails. With the new form, endsWithin(100) passes over the state test, gets true from the wait, and the negated QVERIFY fails as well. If the server's end were already in UnconnectedState, the QCOMPARE catches it today, and endsWithin(100) returns true at once without waiting, so that case fails too. For a healthy connection, the state is ConnectedState, the wait runs out after 100 ms, endsWithin() returns false and the check passes.

One order changes. Today both states are compared before either wait begins, whereas now elsewhere is asked only after the wait on before has finished. That loses nothing, because a connection that ended in the meantime is still found by its own state or its own wait. A failed check will no longer print the actual socket state, but it names the connection concerned, which is the part that helps to find the fault.

The setup has a smaller awkwardness. Connection holds its client in a std::unique_ptr because connectTo() builds the object as a local and returns it by value, and a QTcpSocket can be neither copied nor moved. If Connection connects in its own constructor, it is built in place, the client can be a plain member, and both connectTo() and the <memory> include have no further purpose. I prefer this to keeping the factory, since the two helpers work on nothing but this struct and its server.

The failure path of the setup stays as it is. When either wait in the constructor fails, server remains nullptr, and the existing QVERIFY on before.server, opened.server and elsewhere.server stops the test before endsWithin() can dereference it. I keep server public for that check and do not hide a null pointer inside endsWithin(), where it would look like an ended connection. The server's end still belongs to the QTcpServer, which is declared before the connections and so outlives them.

The position of the ExchangeConnections object must not move: its constructor notes the connections the process holds at that moment, so before has to be connected ahead of it and the other two after it. Because each declaration now connects directly, that order can still be read from the declarations. No new case is needed; the test should go on pinning that shutDown() returns 1, that opened ends, and that the other two do not.

@@ -7,34 +7,35 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
 // A bound on a wait for a connection; it only ends a hang.
 constexpr int kWaitMs = 10000;
 
+// How long a connection that should go on is watched for an end.
+constexpr int kWatchMs = 100;
+
+// A client's connection to a listening server, with both ends in this process.
 struct Connection
 {
-    std::unique_ptr<QTcpSocket> client = std::make_unique<QTcpSocket>();
+    // Leaves the server's end null if the connection fails.
+    explicit Connection(QTcpServer &listening)
+    {
+        client.connectToHost(QHostAddress::LocalHost, listening.serverPort());
+        if (client.waitForConnected(kWaitMs) && listening.waitForNewConnection(kWaitMs))
+            server = listening.nextPendingConnection();
+    }
+
+    // Whether the server's end sees the connection end within the time, or saw it end before. The
+    // state is asked first: a wait on a socket that is already disconnected returns false.
+    bool endsWithin(int ms)
+    {
+        return server->state() != QAbstractSocket::ConnectedState || server->waitForDisconnected(ms);
+    }
+
+    QTcpSocket client;
     QTcpSocket *server = nullptr; // the listening server's end
 };
-
-Connection connectTo(QTcpServer &listening)
-{
-    Connection connection;
-    connection.client->connectToHost(QHostAddress::LocalHost, listening.serverPort());
-    if (connection.client->waitForConnected(kWaitMs) && listening.waitForNewConnection(kWaitMs))
-        connection.server = listening.nextPendingConnection();
-    return connection;
-}
-
-// Whether the server's end saw the connection end.
-bool ended(Connection &connection)
-{
-    return connection.server->state() != QAbstractSocket::ConnectedState
-        || connection.server->waitForDisconnected(kWaitMs);
-}
 
 } // namespace
 
@@ -51,19 +52,17 @@
         QTcpServer other;
         QVERIFY(service.listen(QHostAddress::LocalHost));
         QVERIFY(other.listen(QHostAddress::LocalHost));
-        Connection before = connectTo(service);
+        Connection before(service);
         const ExchangeConnections exchange;
-        Connection opened = connectTo(service);
-        Connection elsewhere = connectTo(other);
+        Connection opened(service);
+        Connection elsewhere(other);
         QVERIFY(before.server && opened.server && elsewhere.server);
 
         const QUrl address(QStringLiteral("http://127.0.0.1:%1/servlets/search").arg(service.serverPort()));
         QCOMPARE(exchange.shutDown({address}), 1);
-        QVERIFY(ended(opened));
-        QCOMPARE(before.server->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(elsewhere.server->state(), QAbstractSocket::ConnectedState);
-        QVERIFY(!before.server->waitForDisconnected(100));
-        QVERIFY(!elsewhere.server->waitForDisconnected(100));
+        QVERIFY(opened.endsWithin(kWaitMs));
+        QVERIFY(!before.endsWithin(kWatchMs));
+        QVERIFY(!elsewhere.endsWithin(kWatchMs));
     }
 };
 
